When another program replaces a file while it is being saved, set reads the file again, but undo gives up on it at once, although what the run wrote may still be there to put back. The second reading in set also misjudges tables. A last-saved date or a custom property of a type we keep but do not write, left in the table exactly as the file had it, is then taken for the user's own choice: the old date is written back, or the file is refused. Undo should try again as set does, within the same limit, and such untouched cells should stay untouched.

The save refuses with `Error::ChangedWhileSaving` when another program or run replaced the file after it was opened. That refusal protects the other change, and the sensible answer is to read the new file and stage the same work on top of it. `changeFiles` does so in a loop bounded by `kAttempts`, which is 5. The lambda that `undo` hands to `changeEach` has no such loop, so the same error leaves it on the first occurrence and the file counts as failed.

For an undo this is worse than a plain failure. After the files are done, `undo` calls `undoing->finish()` unless the journal stopped, and a file that failed this way does not prevent that. As the journal describes it, only an undo that did not finish is resumed by the next undo of the same run. So the user is left with a batch where one file still holds the run's values for a reason that a second reading would probably have resolved.

Trying again is safe for an undo because `journal::openForUndo` does the checking. It opens the file only when each property the run wrote still has the value the run wrote, whatever else changed; otherwise it throws, or returns null when the file already holds the values from before the run. Calling it afresh on every attempt means that a program which changed the Title is still respected, while one which changed something unrelated no longer blocks the undo. What must not happen is reusing the document from the failed attempt, since it still reads the replaced file.

The second problem is in the retry that `set` already has. A table usually comes from the tool's own output, so it carries a Modified cell that the user never touched. The code recognises this by comparing the cell with `document.stored(Property::Modified)` and erases the change when they are equal, so that the save moves the date as usual. On a second reading, however, `document` is the file the other program just saved, and its date has normally moved.

Take a cell of 2026-12-24T09:30:00Z and a file with that same date. On the first attempt the values are equal and the cell is dropped. The other program then saves the file with 2026-12-25T08:00:00Z, and our save fails with `ChangedWhileSaving`. On the second attempt the present condition compares the 24th with the 25th, finds them different, and leaves the 24th in `changes`. The file ends up dated earlier than the save it already contains, and because a date is staged, the save does not apply its own.

`keptOthers` has the same weakness with a different symptom. A custom property of a type that is kept but not written, say a currency with the text 100, is left out when the file holds that stored type and text. If the other program changes it to 120 before the second attempt, the cell no longer matches and the function throws, advising the user to leave the cell as the file has it. The user did exactly that, so the refusal is wrong and the advice is of no use.

Both cases come from asking the wrong file. Whether a cell is a choice of the user's is best judged against the file as this run first read it, and a replacement in the middle of a save should not alter the answer. So the staging callback needs the first reading as well as the current one.

I considered copying the date and the custom properties out of the document before the first save. That would cost a copy for every file, including any raw stored forms, to serve a case that is rare. Keeping the first document alive costs nothing extra unless a retry happens. In `changeFiles` I therefore hold two pointers, `first` and `again`: the first attempt opens into `first`, later ones into `again`. On the first attempt the callback receives the same document twice, so the results there are exactly what they are today.

A failed save leaves the first document's stored values usable, because `stored()` and `storedCustom()` answer for the file whatever is staged, and the replaced file stays readable through the descriptor the document holds. I keep the comparison with the current document too and accept a match with either one. That way a cell which matches only on the later reading is still treated as it is now.

The loop itself moves into a small template, `retryReplaced`, placed beside `kAttempts` and used by both commands. Copying the loop into `undo` would be shorter to write, but the two limits and the two error tests could then drift apart. The helper runs its callable again only for `ChangedWhileSaving`, and on the fifth failure it lets the exception through, so `perFile` reports it as before. The turn is still taken inside each attempt, so it is released between attempts just as `changeFiles` does today.

The undo has one subtle case: an entry whose `done` is false. If opening it fails, the present code reports the reason and returns true, on the grounds that the run's save never finished. With a retry, the first attempt may open such a file successfully, which proves that it holds what the run wrote. If the second attempt then finds a value changed, calling that "nothing to undo" would hide a real failure. A local `written` starts as `file.done` and becomes true once a document was opened, and the catch tests it instead.

As an example, a run set the Title from "Draft" to "Final", and another program saves the file with a new Subject during the undo. At present the file is reported as failed and keeps "Final". With the retry, the second reading still finds "Final", stages "Draft" and saves, and the new Subject survives. Had the other program set the Title to "Approved", the second reading would refuse the file and the command would still return 1.

The callback's new parameter also reaches `clean`, which has no table and ignores it. Its staging takes everything from the document it is given, including `storedCustom()`, so it is already right on a second reading. A dry run goes through the same path, but it does not replace the file, so I expect no second attempt there and the same output as now.

A test should replace the file between its opening and the rename, which probably needs a second process or a file large enough to leave time. I would pin four things: an undo that succeeds after an unrelated change, an undo that fails after a change to a value the run wrote, a table date that is not written back on the second reading, and an untouched currency cell that does not cause a refusal. A table whose Modified cell differs from the file on every reading must still set that date, since there the user did choose it.

@@ -31,8 +31,24 @@
 
 namespace {
 
-// How often a file is read again when another run replaced it during a save.
+// How many times a file is read at most when another program or run replaces it during each
+// save.
 constexpr int kAttempts = 5;
+
+// Runs `change`, which reads a file, stages what it must hold and saves it, and runs it again
+// from the reading on when another program or run replaced the file during the save. After
+// kAttempts that failure stands, as any other does at once. Returns what `change` returned.
+template <typename Change>
+bool retryReplaced(Change change) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return change();
+        } catch (const engine::FormatError& e) {
+            if (e.code() != engine::Error::ChangedWhileSaving || attempt == kAttempts)
+                throw;
+        }
+    }
+}
 
 // How many files a set or an undo saves at the same time unless told. A disk flushes a handful
 // of files at once about as fast as one: 4 gain most of what more would (on a virtual disk,
@@ -251,17 +267,26 @@
     throw std::runtime_error(engine::format(refusal, cell.text.c_str(), name.c_str()));
 }
 
-// `custom` without the values of a type Quorvane does not write that the file holds as they
-// are: a table shown from the file gives them back unchanged.
-engine::StagedCustom keptOthers(const engine::Document& document, engine::StagedCustom custom) {
+// Whether the file of `document` holds the custom property `name` with the stored type and the
+// text of `value`.
+bool holdsAsStored(const engine::Document& document, const std::string& name,
+                   const engine::CustomValue& value) {
     const engine::CustomProperties& stored = document.storedCustom();
+    const auto held = stored.find(name);
+    return held != stored.end() && held->second.storedType == value.storedType &&
+           held->second.text == value.text;
+}
+
+// `custom` without the values of a type that is kept but not written, where the file holds
+// them as they are or did in `first`, the file as this run first read it: a table shown from
+// the file gives them back unchanged, whatever another program made of them since.
+engine::StagedCustom keptOthers(const engine::Document& document, const engine::Document& first,
+                                engine::StagedCustom custom) {
     std::erase_if(custom, [&](const auto& staged) {
         const auto& [name, value] = staged;
         if (!value || value->type != engine::CustomType::Other)
             return false;
-        const auto held = stored.find(name);
-        if (held != stored.end() && held->second.storedType == value->storedType &&
-            held->second.text == value->text)
+        if (holdsAsStored(document, name, *value) || holdsAsStored(first, name, *value))
             return true;
         throw std::runtime_error(engine::format(
             // TRANSLATORS: the name, then the type as the file names it (VT_CY, vt:i8, currency).
@@ -284,36 +309,38 @@
                      nullptr,
                      options.keepDates});
     return changeEach(rows, options.jobs, [&](const Row& row) {
-        // Another run that replaces the file first makes this one read it again and put its
-        // own changes on top: the runs take turns, and neither change is lost.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                const auto turn = run.takeTurn(absolutePath(row.path));
-                const auto document = engine::openDocument(row.path);
-                stageFile(*document, row);
-                return apply(*document, row.path, options.dryRun, run);
-            } catch (const engine::FormatError& e) {
-                if (e.code() != engine::Error::ChangedWhileSaving || attempt == kAttempts)
-                    throw;
-            }
-        }
+        // Another program or run that replaces the file first makes this one read it again and
+        // put its own changes on top: the runs take turns, and neither change is lost. The
+        // first reading is kept for `stageFile`, as it tells which of a table's cells the user
+        // left as the file had them.
+        std::unique_ptr<engine::Document> first;
+        std::unique_ptr<engine::Document> again;
+        return retryReplaced([&] {
+            const auto turn = run.takeTurn(absolutePath(row.path));
+            auto& document = first ? again : first;
+            document = engine::openDocument(row.path);
+            stageFile(*document, row, *first);
+            return apply(*document, row.path, options.dryRun, run);
+        });
     });
 }
 
 // Writes `options.values`, and each row's own cells, into the files that the rows name.
 int set(const std::vector<Row>& rows, const SetOptions& options) {
-    return changeFiles(rows, options, [&](engine::Document& document, const Row& row) {
+    return changeFiles(rows, options, [&](engine::Document& document, const Row& row,
+                                          const engine::Document& first) {
         Staged changes = options.values;
         if (options.titleFromFileName)
             changes[Property::Title] = titleFromFileName(row.path);
         for (const auto& [p, value] : row.cells)
             if (!value.empty() || options.emptyClears)
                 changes[p] = value;
-        // A table's last-saved date that the file holds is no date the user chose: the save
-        // moves it as any save does.
+        // A table's last-saved date that the file holds, or held when this run first read it,
+        // is no date the user chose: the save moves it as any save does.
         const auto tableModified = row.cells.find(Property::Modified);
         if (tableModified != row.cells.end() && !options.values.contains(Property::Modified) &&
-            document.stored(Property::Modified) == tableModified->second)
+            (document.stored(Property::Modified) == tableModified->second ||
+             first.stored(Property::Modified) == tableModified->second))
             changes.erase(Property::Modified);
         engine::StagedCustom custom = options.custom;
         for (const auto& [name, cell] : row.custom) {
@@ -324,7 +351,7 @@
             }
             custom[name] = customCell(name, cell);
         }
-        stage(document, changes, keptOthers(document, custom));
+        stage(document, changes, keptOthers(document, first, custom));
     });
 }
 
@@ -347,7 +374,7 @@
 
 // Takes the personal data out of the property parts of the rows' files.
 int clean(const std::vector<Row>& rows, const CleanOptions& options) {
-    return changeFiles(rows, options, [&](engine::Document& document, const Row&) {
+    return changeFiles(rows, options, [&](engine::Document& document, const Row&, const auto&) {
         for (Property p : kCleanedAway)
             if (!options.kept.contains(p))
                 document.removeProperty(p);
@@ -417,25 +444,33 @@
         status = 1;
     }
     status |= changeEach(journal::undoPlan(*run), jobs, [&](const journal::Entry& file) {
-        const auto turn = undoing->takeTurn(file.path);
-        std::unique_ptr<engine::Document> document;
-        try {
-            document = journal::openForUndo(file, run->id);
-        } catch (const engine::FormatError& e) {
-            if (file.done)
-                throw;
-            // The run's save of it never finished: nothing to undo, nothing failed.
-            report(file.path, e.description());
-            return true;
-        }
-        if (!document) {
-            report(file.path,
-                   engine::format(_("already restored: it holds what it held before run %s"),
-                                  run->id.c_str()));
-            return true;
-        }
-        journal::stageOld(*document, file);
-        return apply(*document, file.path, dryRun, *undoing);
+        // Whether the run's save of the file finished: the journal says so, or the file does,
+        // by holding what the run wrote.
+        bool written = file.done;
+        // A file that another program or run replaced during the save is opened and checked
+        // again: it is restored only while it still holds what the run wrote.
+        return retryReplaced([&] {
+            const auto turn = undoing->takeTurn(file.path);
+            std::unique_ptr<engine::Document> document;
+            try {
+                document = journal::openForUndo(file, run->id);
+            } catch (const engine::FormatError& e) {
+                if (written)
+                    throw;
+                // The run's save of it never finished: nothing to undo, nothing failed.
+                report(file.path, e.description());
+                return true;
+            }
+            if (!document) {
+                report(file.path,
+                       engine::format(_("already restored: it holds what it held before run %s"),
+                                      run->id.c_str()));
+                return true;
+            }
+            written = true;
+            journal::stageOld(*document, file);
+            return apply(*document, file.path, dryRun, *undoing);
+        });
     });
     if (!undoing->stopped())
         undoing->finish();
